Setting numbers are formatted and parsed with whatever decimal point the process's C locale has. If the host program selects a locale with a decimal comma, we write "0,250000" to the settings file, and a hand-written "0.75" loads as 0. A file saved under one locale can therefore lose its fractions under another.

Numbers should be written with a dot under any locale, with the same width and decimals as now. A dot should be read as the decimal point in number texts of ordinary length. A value already saved with the locale's own point should still load under that locale.

The two formatting functions hand a float to `std::snprintf` with "%20.5f" and "%f", and `ParseSettingNumber` returns whatever `std::strtod` makes of the text. All three calls use the decimal point of the current C locale. This code runs in a DLL, so it probably does not control that locale: a host that shares the C runtime and calls `setlocale` changes the format of our settings file without either side intending it.

The damage is quiet because a wrong point is not a parse failure. `std::strtod` stops at the first character that does not fit and returns what it has so far, so a fraction simply disappears. Under a comma locale, "0.75" gives 0 today, because parsing stops at the dot. In the other direction, `FormatSettingNumber` turns 0.25f into "0,250000" under that locale, and the same text read later under the default locale gives 0.

The settings code passes the output of `FormatSettingDefault` as the profile default and then parses whatever text comes back, so writer and reader have to agree on one point. Within a single comma locale they agree today, which hides the problem. The mismatch appears when a person edits the file by hand or when the locale differs between runs.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by definition. The writing half would fit well, but `std::from_chars` does not skip leading white space, rejects a plus sign, needs separate handling for a hexadecimal prefix and leaves the value unset when it is out of range. I would have to rebuild each of those `std::strtod` behaviours by hand, and floating-point support still varies between standard libraries. Switching the locale around each call is worse, since `setlocale` can affect the host's other threads. I therefore keep `std::snprintf` and `std::strtod` and translate only the decimal point, which `std::localeconv` reports.

For writing, a shared `FormatFixed` first formats the number without any width into a local buffer, replaces the locale's point with a dot, and then copies the result out through "%*s" with the requested width. The order matters because a locale's point can take more than one byte. With a two-byte point, "%20.5f" pads -2.25f to 20 bytes with 11 spaces, and shrinking the point afterwards would leave only 19 bytes. Padding last gives 12 spaces followed by "-2.25000", which is the text the default locale produces. The final `std::snprintf` still receives the caller's `buffer` and `size`, so an output buffer that is too small cuts the text at the same length as before.

The local buffer holds 80 bytes. The longest finite float with six decimals has a sign, 39 whole digits, a point and six decimals, which makes 47 characters with a one-byte point, so there is ample room for a wider point. Infinity and NaN contain no decimal point, so `PointToDot` finds nothing to replace and leaves them alone. When the locale's point already is a dot it also returns early, and "%.*f" with 6 decimals is the same conversion as "%f". The default locale therefore gets the same texts as today.

For reading, the translation goes the other way: the first dot in the text becomes the locale's point in a local copy, and `std::strtod` parses that copy. Replacing only the first dot is enough, because a number has at most one decimal point. Under a comma locale "0.75" becomes "0,75" and yields 0.75. Looking for the dot up front also covers ".5" and " .5", the second of which a retry from the place where `std::strtod` stopped would handle badly: when nothing converts, the end pointer goes back to the start of the text, which there is the space and not the dot.

A text without a dot goes straight to `std::strtod`, and so does every text when the locale's point is a dot. That keeps "0,250000" loading as 0.25 under the comma locale that wrote it, so files already saved that way keep their values there. Under the default locale the same text still stops at the comma. I leave that alone, because accepting a comma everywhere would change what existing texts mean.

The copy needs a bound, and I do not want `std::string` here because its error path brings the exception runtime into the DLL. I use 512 bytes. If the dot lies too far into the text to fit, the original text is parsed as it is today, which is right when the dot belongs to a long trailing remark. If only the tail is too long, the tail is cut. That could lose an exponent written after roughly five hundred digits, which I accept. Neither limit applies while the locale's point is a dot.

The existing expectations for formatting and parsing should hold as they are, since the default locale keeps its path. A new test should select a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. It should pin "-2.25000" right-aligned in 20, "0.250000" for 0.25f, and both "0.75" and "0,75" reading as 0.75. A text such as "1.5" followed by a remark longer than the local copy is also worth a case, because it exercises the cut.

@@ -1,5 +1,6 @@
 #include "config/settings_format.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,11 @@
 #include <string_view>
 
 namespace {
+
+// Room for any float with six decimals: a sign, 39 digits, the locale's point, the decimals.
+constexpr size_t kFormattedBytes = 80;
+// Room for a number read from the file, once its dot is the locale's point.
+constexpr size_t kParsedBytes = 512;
 
 // Appends `piece` to `buffer` (holding `*used` bytes); false when the result and its zero
 // would not fit in `size`.
@@ -25,6 +31,31 @@
   for (size_t i = 0; i < length; ++i) {
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
   }
+}
+
+// The C library prints and reads numbers with the decimal point of the current locale, which
+// the host program may have changed. The settings file always gets a dot.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Turns the locale's decimal point in a printed number into a dot. The point may be longer
+// than one byte; "inf" and "nan" have none and stay as they are.
+void PointToDot(char* number) {
+  const std::string_view point = LocalePoint();
+  if (point == ".") return;
+  const size_t at = std::string_view(number).find(point);
+  if (at == std::string_view::npos) return;
+  number[at] = '.';
+  const char* decimals = number + at + point.size();
+  std::memmove(number + at + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// `value` with a dot and `decimals` decimals, right-aligned in `width`. Padded last, so that
+// the width counts the dot and not the locale's point.
+void FormatFixed(char* buffer, size_t size, int width, int decimals, float value) {
+  char number[kFormattedBytes];
+  std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
+  PointToDot(number);
+  std::snprintf(buffer, size, "%*s", width, number);
 }
 
 }  // namespace
@@ -78,14 +109,31 @@
 }
 
 void FormatSettingDefault(char* buffer, size_t size, float value) {
-  std::snprintf(buffer, size, "%20.5f", static_cast<double>(value));
+  FormatFixed(buffer, size, 20, 5, value);
 }
 
 void FormatSettingNumber(char* buffer, size_t size, float value) {
-  std::snprintf(buffer, size, "%f", static_cast<double>(value));
+  FormatFixed(buffer, size, 0, 6, value);
 }
 
-double ParseSettingNumber(const char* text) { return std::strtod(text, nullptr); }
+double ParseSettingNumber(const char* text) {
+  const std::string_view point = LocalePoint();
+  const char* dot = std::strchr(text, '.');
+  // Without a dot the text may still hold the locale's own point, from an older file.
+  if (dot == nullptr || point == ".") return std::strtod(text, nullptr);
+  // A number has one point at most, so only the first dot can be it.
+  char local[kParsedBytes];
+  size_t used = 0;
+  const std::string_view whole(text, static_cast<size_t>(dot - text));
+  if (!Append(local, sizeof local, &used, whole) ||
+      !Append(local, sizeof local, &used, point)) {
+    return std::strtod(text, nullptr);
+  }
+  // What does not fit is cut: decimals too small to matter, or text after the number.
+  const std::string_view rest(dot + 1);
+  Append(local, sizeof local, &used, rest.substr(0, sizeof local - 1 - used));
+  return std::strtod(local, nullptr);
+}
 
 int32_t SettingNumberToFlag(double value) {
   // A plain cast of NaN or of a value outside the range is undefined; "1e10" or "nan" in a
